The help window shows a page beside its contents and index, but there is no way to look for a word on the page itself, so on a long page the reader has to scan by eye. Please add a search on the page on display. It should ignore case, mark every match, say how many there are or that there is none, and step forwards and backwards, going round at the ends. It needs keyboard access, including a key that ends the search. When another page is shown, the search text should stay and apply to it.

Besides the toolbar, the window gives the reader three ways to move around: the contents, the index and the links in a page. According to the comment at the top of the file, they meet in showUrl(). All of them choose a page, and none helps once the page is open. The toolbar part of the constructor wires up Back and Forward and then calls resize(), so nothing there looks inside the text. A reader who follows an index entry to a long page still has to find the word by eye.

The need belongs to this window and not to its callers. The other programs send a file and a page name over the socket, and that is enough to open the right page. Finding a place on that page is reading work, so it should live next to the browser widget. The open() function, the messages and their replies do not have to change for it.

Qt already offers most of what is needed. QTextDocument::find() returns a cursor that selects the next match, ignores case by default and returns a null cursor at the end. QTextEdit, which QTextBrowser derives from, has extra selections that colour ranges without touching the document. I therefore need no search code of my own and no rewriting of the HTML, which could disturb links or anchors.

The simplest solution would be QTextEdit::find() on each key press. It selects one match but does not say how many there are, and it stops at the end of the page. I would have to add wrapping and counting separately, and the count could then disagree with the stepping. I prefer to collect the matches once, keep them as the extra selections, and let stepping walk through that same list. The marks, the count and the position then always come from one source.

This gives two small static functions in front of the HelpBrowser constructor. markMatches() fills the list for a given text and returns its length, and an empty text clears the marks. stepMatch() reads the list back, chooses the neighbour of the current text cursor, selects it and scrolls it into view. It returns the position counted from one, or zero when there is nothing to step to.

The choice of the neighbour depends on the comparison. Going forwards, the next match is the first whose start is at or after the end of the current selection. Going backwards, it is the last whose end is at or before the start of the selection. If no match qualifies, the index keeps its preset value, which is the first match going forwards and the last one going backwards. That preset value is what makes the search go round.

Typing needs one extra step. Suppose the field holds "dr" with a match selected, and the reader adds "u". A plain forward step would begin after the selected "dr" and skip the very word being typed. So on each change of the text I first collapse the cursor to the start of its selection, then mark again, then step. The longer text can then settle on the same word, and a text without a match leaves the cursor at that place.

Take a page whose text is "Drucken und drucken lassen". Today the window offers no field to type into, so the reader gets nothing from it. With the search, typing "d" finds three matches, at positions 0, 10 and 12, and the label reads "1 von 3". Once the field holds "drucken", two matches remain, at 0 and 12, and the label reads "1 von 2" with the first word selected.

Pressing Return there selects the word at 12 and shows "2 von 2". Another Return finds no match that starts at or after 19, so the search goes round to "1 von 2". Stepping backwards from the first word finds nothing that ends at or before 0 and lands on the last match, again "2 von 2". If the reader types "papier" instead, the label says "Nicht gefunden" and both step actions are disabled.

A change of page has to be handled too, because the marks belong to the text that was on display. The browser emits sourceChanged for a link as well as for Back and Forward, so I connect the marking to that signal. I deliberately do not step at that moment. A link may lead to an anchor in the middle of the page, and jumping to the first match would take the reader away from it. The label then shows the plain count, for example "2 Treffer", until the reader steps.

The widgets could become members of HelpWindow, but the class is declared in viewer.h, and nothing outside the constructor needs them. The lambdas capture the pointers instead, and the toolbar owns the field and the label, so they live as long as the window. This is also how the toolbar already treats its back and fwd actions, which are plain local variables. The header can stay as it is.

For the keyboard I use the standard sequences Find, FindNext and FindPrevious, in the same way as the existing actions use Back and Forward. The action that opens the search is attached to the window and not to the toolbar, and it shows the toolbar first. A reader can probably hide a toolbar through the context menu of the main window, and the shortcut should still lead to a visible field. Escape clears the field and returns the focus to the page. That shortcut is limited to the field itself, so it does not act elsewhere in the window.

Two limits are worth knowing. As far as I know, find() looks within one text block at a time, so a phrase that runs over a paragraph break is not matched. That is what readers expect from most viewers. The whole page is also searched again for every typed letter. Help pages are usually small, so I see no reason for a timer, which would only make the count lag behind the text.

A test can run on the offscreen platform, set the text of the line edit and read the results from the browser. It should pin down the number of extra selections, the selected text after one step, and the wrap in both directions. It should also check that lengthening the text keeps the current match. A further case should load a second page with the field filled and check that its matches are marked while the text cursor has not jumped to one. Finally, clearing the field should leave no marks and an empty label.

@@ -3,7 +3,8 @@
  * a local socket. Each request ends in open(), which registers the file with the help engine if
  * needed, picks a URL and passes it to the browser. The browser fetches qthelp data back from that
  * same engine, so registration has to come before display. The contents, the index and qthelp
- * links in a page meet in showUrl(), while other links leave the window.
+ * links in a page meet in showUrl(), while other links leave the window. The search field looks
+ * only through the page on display and follows the browser from page to page.
  */
 #include "viewer.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFile>
@@ -20,13 +22,18 @@
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextStream>
 #include <QToolBar>
 
@@ -54,6 +61,47 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Hilfe"), text, QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Marks every match of the text on the page, whatever its case, and returns their number. An empty
+// text clears the marks.
+static int markMatches(QTextBrowser* browser, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so a match stays readable under a dark palette too.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        QTextDocument* doc = browser->document();
+        for (QTextCursor c = doc->find(text); !c.isNull(); c = doc->find(text, c)) {
+            mark.cursor = c;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Selects the marked match after the text cursor, or the one before it, and goes round at the ends
+// of the page. Returns its position counted from 1, or 0 when nothing is marked.
+static int stepMatch(QTextBrowser* browser, bool backward) {
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty()) return 0;
+    const int count = marks.size();
+    const QTextCursor now = browser->textCursor();
+    // These stay when no match lies in the wanted direction.
+    int hit = backward ? count - 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        int at = backward ? count - 1 - i : i;
+        const QTextCursor& c = marks.at(at).cursor;
+        if (backward ? c.selectionEnd() <= now.selectionStart() : c.selectionStart() >= now.selectionEnd()) {
+            hit = at;
+            break;
+        }
+    }
+    browser->setTextCursor(marks.at(hit).cursor);
+    browser->ensureCursorVisible();
+    return hit + 1;
 }
 
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), engine_(engine) {}
@@ -103,6 +151,60 @@
     fwd->setEnabled(false);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, fwd, &QAction::setEnabled);
+
+    QToolBar* searchBar = addToolBar(QStringLiteral("Suche"));
+    auto* field = new QLineEdit(searchBar);
+    field->setPlaceholderText(QStringLiteral("Auf der Seite suchen"));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(220);
+    searchBar->addWidget(field);
+    auto* state = new QLabel(searchBar);
+    auto step = [this, state](bool backward) {
+        int hit = stepMatch(browser_, backward);
+        if (hit > 0) state->setText(QStringLiteral("%1 von %2").arg(hit).arg(browser_->extraSelections().size()));
+    };
+    QAction* next = searchBar->addAction(QStringLiteral("Weitersuchen"), this, [step]() { step(false); });
+    QAction* prev = searchBar->addAction(QStringLiteral("Rückwärts suchen"), this, [step]() { step(true); });
+    next->setShortcut(QKeySequence::FindNext);
+    prev->setShortcut(QKeySequence::FindPrevious);
+    searchBar->addWidget(state);
+    auto mark = [this, field, state, next, prev]() {
+        int count = markMatches(browser_, field->text());
+        next->setEnabled(count > 0);
+        prev->setEnabled(count > 0);
+        if (field->text().isEmpty())
+            state->clear();
+        else
+            state->setText(count > 0 ? QStringLiteral("%1 Treffer").arg(count) : QStringLiteral("Nicht gefunden"));
+    };
+    mark();
+    connect(field, &QLineEdit::textChanged, this, [this, mark, step]() {
+        // A longer text may still fit the current match, so the search starts where that begins.
+        QTextCursor c = browser_->textCursor();
+        c.setPosition(c.selectionStart());
+        browser_->setTextCursor(c);
+        mark();
+        step(false);
+    });
+    connect(field, &QLineEdit::returnPressed, this, [step]() { step(false); });
+    // A new page is only marked, not scrolled: a link may have led to an anchor in it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, mark);
+
+    // This action belongs to the window, so its key works even while the search bar is hidden.
+    auto* find = new QAction(QStringLiteral("Suchen"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [searchBar, field]() {
+        searchBar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, field]() {
+        field->clear();
+        browser_->setFocus();
+    });
     resize(900, 600);
 }
 
